When a mezzotint check fails, the output rarely helps. A picture mismatch prints two long byte lists without saying which pixel is wrong, some per-pixel checks name neither the type nor the pixel, and a wrong exception during the refusal cases ends the test without naming the origin or scale. Failures should say where the pictures differ and with which values, and which case was running. A run that returns no pixels should fail cleanly before they are read. The band function's refusal should also be held to the user-facing message. No existing check may become weaker.

The tests compare whole pictures with `ASSERT_EQ` or `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. The verdict is right, but the explanation is poor. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are eight pixels of the top row. A test picture of `W` by `H` is 61 by 47, so 2867 pixels or 11468 bytes, and nearly all of it is cut off.

The fixtures make this worse. `randomImage` sets alpha to 0 where x is below `w / 4` and y is below `h / 3`, which is 15 in both directions for this size. The first eight pixels are therefore transparent in the input, and a correct result holds zeros there. When the kernel goes wrong anywhere else, the two printed prefixes are both all zeros, and the message looks as if it compared equal things.

Take one wrong pixel as an example: index 1240, which is column 20 of row 20, comes out as (0, 0, 0, 200) where the reference has (200, 0, 0, 200). Under the present lines, `EveryTypeFollowsTheThresholdRuleInAnyBanding` prints two runs of zeros, then names the type, origin, scale and band count. Under the new lines it also says that 1 of 2867 pixels differs, first at 20,20, gives both sets of four values, and states that the difference lies in columns 20 to 20 and rows 20 to 20.

I want the extent as well as the first position because of how such a kernel can fail. A difference confined to a few rows suggests something at a band boundary, while one spread over the full width and height suggests a wrong hash or element size. The count separates a rounding slip from a total mismatch. All of this comes from one pass over the two buffers, and it costs nothing when the test passes.

So I add `samePixels`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==` and succeeds only if they are equal, so the verdict is exactly the one `ASSERT_EQ` gives today. Everything after that comparison only builds the explanation. A size mismatch is reported on its own, as a number of bytes instead of another, because pixel positions mean nothing when the sizes disagree.

An alternative is to loop over the pixels in each test and assert on every one. That would repeat the coordinate arithmetic in several tests, and with a fatal assertion it could not report how many pixels are wrong. A custom printer for `Bytes` would not do either, because a printer sees one value at a time and cannot know where two of them differ. An assertion result sees both and still accepts the streamed context that the tests already append.

`BlackWhiteAndTransparentPixels` has a different gap. The alpha check and the check that a channel is 0 or full alpha carry no message at all, and the check between them prints a bare type number and a linear pixel index. With pixel 35 of the 32-column picture, the channel check today says only that the condition was false. I give these checks one shared description with the type's name, the kind of pixel and its column and row, here 3,1, and the channel check adds the channel, its value and the alpha.

That test and the padding test also read pixels without knowing that there are any. `runBands` records a non-fatal failure and returns an empty `Bytes` when the run has no result, so the test carries on. Taking `&out[...]` on an empty vector, or letting `cropped` copy rows from it, is undefined behaviour, and a crash there would hide the failure just recorded. I therefore assert the size before the first read of `out` in both tests, and of `dots` before the grey squares are inspected.

The picture comparison in `ThePatternIsAnchoredAtTheContentOriginAndContinuesAcrossIt` names only the type today, although each type runs with three paddings. I add the left and top padding to its message. In `ElementSizesNeverDropBelowOnePixel` the equality gets the same pixel report, and the inequality at scale 1 keeps `EXPECT_NE`, since there is no differing pixel to point to when it fails. It just gains a sentence saying what went wrong.

The refusal cases have their own weakness. The `try` block around the coroutine catches only `FilterRefusal`. Any other exception leaves the test body, so the remaining origins and scales, the empty picture and the `toString` checks do not run, and the report does not say which case was active. I add `refusesWith`, which also catches `std::exception` and turns it into a failure carrying its `what()` text. `FilterCancelledSignal` derives from `std::exception`, so a mistaken cancellation is reported the same way.

The direct call to `mezzotintBand` is only checked with `EXPECT_THROW(..., FilterRefusal)`. For an origin x of `NAN`, a band function that refused with a different text would pass today, although its header promises `kFilterCouldNotRead`. With `refusesWith` the same input must produce "This filter could not read the layer - try again", and a different text is quoted next to the expected one. This sharpens the check and asks for nothing beyond the documented contract.

Inside the loop over the bad origins and scales, a `SCOPED_TRACE` names the current case for both the coroutine and the band function. That works well here because `refusesWith` handles standard exceptions before they can unwind the loop, so the trace is still active when the failure is recorded. Each expectation also says which of the two paths it covers. I keep these non-fatal, so one bad case does not hide the next.

For the coroutine's picture I also check `out.width()` and `out.height()`. The byte comparison alone cannot tell a 61 by 47 image from one with the two sides swapped, since both hold the same number of bytes. The band runner's own image functions promise an image of the same size, and `mezzotint` probably goes through one of them, so this should hold as the program stands. The values come first in the output, which makes a later pixel report easier to trust.

Nothing outside the tests changes, and the inputs, seeds, origins, scales and band counts stay as they are. The helpers use `std::min`, `std::equal`, `std::string` and `std::exception`, so I include the standard headers for them directly. The helpers need no tests of their own: their success path is plain equality or a matching message, and the existing cases exercise both.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "app/imaging/kernels/cell_grid.h"
 #include "app/imaging/pixelate/pixelate_fixtures_test.h"
@@ -71,6 +74,53 @@
   return out;
 }
 
+// "(r, g, b, a)" of the pixel whose first byte is px[at].
+std::string pixelText(const Bytes& px, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(px[at + k]);
+  return text + ")";
+}
+
+// Succeeds when the two pictures, w pixels wide, hold the same bytes. A failure tells how many
+// pixels differ, the first of them with both its values, and the columns and rows they lie in;
+// the byte lists that EXPECT_EQ prints stop after a few pixels of the first row.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int w) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const int total = int(expected.size() / 4);
+  int differing = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (int i = 0; i < total; ++i) {
+    const std::size_t at = std::size_t(i) * 4;
+    if (std::equal(&expected[at], &expected[at] + 4, &actual[at])) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  const std::size_t at = std::size_t(first) * 4;
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at " << first % w
+                                       << "," << first / w << ": " << pixelText(actual, at) << " instead of "
+                                       << pixelText(expected, at) << "; they lie in columns " << left << " to "
+                                       << right << " and rows " << first / w << " to " << bottom;
+}
+
+// Succeeds when `run` raises a FilterRefusal with exactly this message. Another exception is a
+// failure with its text, so that it does not end the test before the remaining cases.
+template <typename Run>
+::testing::AssertionResult refusesWith(const std::string& message, Run run) {
+  try {
+    run();
+  } catch (const FilterRefusal& r) {
+    if (r.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.message() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no refusal";
+}
+
 struct MezzotintTest : BandsTest {};
 
 TEST_F(MezzotintTest, EveryTypeFollowsTheThresholdRuleInAnyBanding) {
@@ -88,10 +138,11 @@
       const Bytes in = randomImage(W, H, picture++);
       const Bytes expected = mezzotintOracle(in, W, H, type, c.seed, c.ox, c.oy, c.scale);
       for (int bands : {1, 3, 8}) {
-        ASSERT_EQ(runBands(in, W, H, 0, mezzotintWork(type, c.seed, c.ox, c.oy, c.scale), minRowsFor47(bands)),
-                  expected)
-            << toString(MezzotintType(type)) << " origin " << c.ox << "," << c.oy << " scale " << c.scale << " in "
-            << bands << " bands";
+        const Bytes out =
+            runBands(in, W, H, 0, mezzotintWork(type, c.seed, c.ox, c.oy, c.scale), minRowsFor47(bands));
+        ASSERT_TRUE(samePixels(out, expected, W))
+            << toString(MezzotintType(type)) << " seed " << c.seed << " origin " << c.ox << "," << c.oy << " scale "
+            << c.scale << " in " << bands << " bands";
       }
     }
   }
@@ -111,18 +162,27 @@
       case 3: p[0] = 90, p[1] = 10, p[2] = 60, p[3] = 100; break;
     }
   }
+  // Names for the failure messages, in the order of the switch above.
+  static const char* const kinds[4] = {"opaque black", "opaque white", "transparent", "partly transparent"};
   for (int type = 0; type < 10; ++type) {
     const Bytes out = runBands(px, w, h, 0, mezzotintWork(type, 5, 0, 0, 1));
+    // A run without a result gives no bytes, and the loop reads every pixel.
+    ASSERT_EQ(out.size(), px.size()) << toString(MezzotintType(type));
     for (int i = 0; i < w * h; ++i) {
       const std::uint8_t* o = &out[std::size_t(i) * 4];
       const std::uint8_t* p = &px[std::size_t(i) * 4];
-      ASSERT_EQ(o[3], p[3]);
+      const std::string where = toString(MezzotintType(type)) + ", " + kinds[i % 4] + " pixel at " +
+                                std::to_string(i % w) + "," + std::to_string(i / w);
+      ASSERT_EQ(o[3], p[3]) << where;
       // Zero bytes never exceed a threshold and an opaque white byte exceeds all of them, so these
       // three kinds come out unchanged.
       if (i % 4 <= 2) {
-        ASSERT_EQ(std::vector<int>(o, o + 3), std::vector<int>(p, p + 3)) << type << " pixel " << i;
-      }
-      for (int k = 0; k < 3; ++k) ASSERT_TRUE(o[k] == 0 || o[k] == p[3]);
+        ASSERT_EQ(std::vector<int>(o, o + 3), std::vector<int>(p, p + 3)) << where;
+      }
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(o[k] == 0 || o[k] == p[3])
+            << where << ": channel " << k << " is " << int(o[k]) << ", alpha " << int(p[3]);
+      }
     }
   }
 }
@@ -137,7 +197,11 @@
       // 0.5 - origin, and with it the output, stays as it was.
       const Bytes out = runBands(padded(content, W, H, left, top, 3, 2), pw, ph, 0,
                                  mezzotintWork(type, 3, 0.25 + left, 0.5 + top, 2));
-      ASSERT_EQ(cropped(out, pw, left, top, W, H), reference) << toString(MezzotintType(type));
+      // Cropping copies rows out of the result, so it must be whole.
+      ASSERT_EQ(out.size(), std::size_t(pw) * ph * 4)
+          << toString(MezzotintType(type)) << " padded by " << left << "," << top;
+      ASSERT_TRUE(samePixels(cropped(out, pw, left, top, W, H), reference, W))
+          << toString(MezzotintType(type)) << " padded by " << left << "," << top;
     }
   }
   // Mid grey, opaque: the output depends on the element's hash only. With squares of side 2 and
@@ -147,6 +211,7 @@
   // the thresholds and neighbouring squares can differ.
   for (std::size_t i = 0; i < grey.size(); i += 4) grey[i] = grey[i + 1] = grey[i + 2] = 128;
   const Bytes dots = runBands(grey, W, H, 0, mezzotintWork(int(MezzotintType::mediumDots), 11, 5, 5, 1));
+  ASSERT_EQ(dots.size(), grey.size());
   auto pixel = [&](int x, int y) {
     const std::uint8_t* p = &dots[(std::size_t(y) * W + x) * 4];
     return std::vector<int>(p, p + 4);
@@ -174,15 +239,18 @@
   auto dots = [&in](int type, double scale) { return runBands(in, W, H, 0, mezzotintWork(type, 4, 0, 0, scale)); };
   // 1 x 0.25 and 2 x 0.25 both end at size 1, the second whether 0.5 rounds up or down. At scale 1
   // the sizes are 1 and 2, and the pictures must differ.
-  EXPECT_EQ(dots(0, 0.25), dots(1, 0.25));
-  EXPECT_NE(dots(0, 1), dots(1, 1));
+  EXPECT_TRUE(samePixels(dots(1, 0.25), dots(0, 0.25), W)) << "medium dots against fine dots at scale 0.25";
+  EXPECT_NE(dots(0, 1), dots(1, 1)) << "fine and medium dots give the same picture at scale 1";
 }
 
 TEST_F(MezzotintTest, RunsOverImagesAndRefusesUnmeasurableOrigins) {
   const Bytes in = randomImage(W, H, 93);
   const auto image = toolkit::Image::fromPremultiplied(W, H, in);
   const toolkit::Image out = await(mezzotint(image, FilterRunContext{}, 8, MezzotintType::longStrokes, 2, 3, 1.5));
-  EXPECT_EQ(out.premultipliedBytes(), mezzotintOracle(in, W, H, 9, 8, 2, 3, 1.5));
+  // The bytes alone would not tell swapped sides apart.
+  EXPECT_EQ(out.width(), W);
+  EXPECT_EQ(out.height(), H);
+  EXPECT_TRUE(samePixels(out.premultipliedBytes(), mezzotintOracle(in, W, H, 9, 8, 2, 3, 1.5), W));
   EXPECT_THROW(await(mezzotint(image, FilterRunContext{[] { return true; }}, 8, MezzotintType::fineDots, 0, 0, 1)),
                FilterCancelledSignal);
   const std::string message = "This filter could not read the layer - try again";
@@ -192,23 +260,21 @@
   // Origins that are no number, infinite or beyond integer range, then scales that are no number
   // or too large: 4 x 1e300 fits no 64-bit size.
   for (const Bad& b : {Bad{NAN, 0, 1}, Bad{0, -INFINITY, 1}, Bad{1e300, 0, 1}, Bad{0, 0, NAN}, Bad{0, 0, 1e300}}) {
-    try {
+    SCOPED_TRACE(::testing::Message() << "origin " << b.ox << "," << b.oy << " scale " << b.scale);
+    EXPECT_TRUE(refusesWith(message, [&] {
       await(mezzotint(image, FilterRunContext{}, 1, MezzotintType::shortLines, b.ox, b.oy, b.scale));
-      ADD_FAILURE() << "no refusal for " << b.ox << "," << b.oy << " scale " << b.scale;
-    } catch (const FilterRefusal& r) {
-      EXPECT_EQ(r.message(), message);
-    }
-    // The band function must refuse on its own, not only through the coroutine's early check.
-    EXPECT_THROW(mezzotintBand(BandSlice{in, 0, W, H, 0, H}, 4, 1, b.ox, b.oy, b.scale), FilterRefusal);
-  }
-  try {
-    // Origin 0 and scale 1 are measurable, so this refusal can only come from the picture having
-    // no pixels.
+    })) << "through the coroutine";
+    // The band function must refuse on its own, not only through the coroutine's early check, and
+    // with the same message.
+    EXPECT_TRUE(refusesWith(message, [&] {
+      mezzotintBand(BandSlice{in, 0, W, H, 0, H}, 4, 1, b.ox, b.oy, b.scale);
+    })) << "in the band function";
+  }
+  // Origin 0 and scale 1 are measurable, so this refusal can only come from the picture having
+  // no pixels.
+  EXPECT_TRUE(refusesWith(message, [] {
     await(mezzotint(toolkit::Image(), FilterRunContext{}, 1, MezzotintType::fineDots, 0, 0, 1));
-    ADD_FAILURE() << "no refusal";
-  } catch (const FilterRefusal& r) {
-    EXPECT_EQ(r.message(), message);
-  }
+  })) << "for the null image";
   EXPECT_EQ(toString(MezzotintType::grainyDots), "MezzotintType.grainyDots");
   EXPECT_EQ(toString(MezzotintType::longStrokes), "MezzotintType.longStrokes");
 }
